The .xlsx reader assumes where a workbook keeps its parts: the workbook, shared strings and styles must sit at the paths Excel uses, and a relative sheet target is simply prefixed with "xl/". Valid workbooks from other writers may lay these out differently, naming each part in the package's relations. Such files are refused, or are read without their strings or styles. Follow the relations to find these parts, including targets with "." and ".." steps, and prefer them for strings and styles. Files with the usual layout must read as before, and Word or PowerPoint files must still be refused as not being Excel files.

The reader finds most of its parts by fixed names. `workbookPart` throws `kNotAWorkbook` unless the archive has "xl/workbook.xml", `sharedStrings` looks only for "xl/sharedStrings.xml", and `cellFormats` looks only for "xl/styles.xml". The sheet itself is the exception, because its part comes from the workbook's relations by its id.

The package format does not fix those names. The archive's own relations in "_rels/.rels" name the main document, and the workbook's relations name its strings and its styles by relation type. Excel happens to use the paths the reader expects, but another writer may name a part differently and still produce a valid workbook.

The consequences differ by part. A workbook part at another path is refused as no Excel file, which is at least visible. Missing strings give an empty list, so a cell that refers to a shared string probably ends in `kDamaged`. Missing styles are the worst case, because `cellFormats` returns no formats without any complaint, and a date cell then probably reads as its bare day count.

The sheet's target has a smaller gap of the same sort. A target with a leading slash loses the slash, and any other target gets "xl/" put in front of it. That is wrong when the workbook lies in another folder, and a target such as "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is not the name of an entry in the archive.

I could try a few alternative spellings of each name, or look names up without regard to case. That would cover some writers, but it would still be guessing, while the file states the answer. `workbookPart` already opens the relations part and already tells a worksheet by the end of its relation type, so following two more types there is the natural extension.

I therefore want one helper, `forEachRelation`, which streams the relations of a given source part and hands each one over with its target already resolved. An empty source means the archive itself: `folderOf` gives an empty folder for it, so the name comes out as "_rels/.rels". For "xl/workbook.xml" the name comes out as "xl/_rels/workbook.xml.rels", exactly the part that is read today. I prefer a callback to a returned list because the parts are read as streams, and the relations need not be held either.

`targetPath` resolves a target against the folder of the source part, or against the root after a leading slash, and then follows the "." and ".." steps. With the workbook at "xl/workbook.xml", "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same path. The target "../xl/worksheets/sheet1.xml" now gives that path too. A ".." at the root has nothing to remove and stays at the root.

For the workbook part I keep the usual path first and consult the archive's relations only when "xl/workbook.xml" is absent. An archive that has this entry therefore never depends on "_rels/.rels", which the reader ignores today and which may be missing or malformed in a file that currently reads well. The lookup only concerns archives that are refused today.

That lookup needs care, because a Word or PowerPoint file also has a main document relation. If I accepted its target blindly, the reader would look for sheets in a text document, find none, and report a missing sheet instead of `kNotAWorkbook`. `isWorkbook` therefore checks that the root element is "workbook". It treats a part it cannot parse as no workbook, so a main part in a binary format also ends in `kNotAWorkbook`. One refusal does change: when the usual workbook part is absent and the archive's own relations are malformed, the reason becomes `kDamaged`.

For strings and styles the relation should win over the usual name, since it says which part the workbook really uses. The usual names remain as defaults in `WorkbookPart`, and a relation replaces a default only when the archive has the part it leads to. A workbook whose relations omit the strings, or point to an absent part, still gets "xl/sharedStrings.xml" if that exists. If an archive holds both the usual part and a different one named by the relation, the result changes to the related part, which is the intended outcome.

Finding all three parts means that the workbook's relations must be read to their end, whereas today the reading stops at the sheet's relation. A relations part that is malformed after that point is therefore refused with `kDamaged`, where today the defect goes unnoticed. I accept this, because stopping early would make the result depend on the order of the relations. The first relation with the sheet's id still decides: a wrong type gives `kNotAWorksheet` at once, and an id that matches nothing still gives `kDamaged`.

As an example, take a workbook at "xl/workbook.xml" whose strings relation has the target "SharedStrings.xml", with a capital S, and whose archive has "xl/SharedStrings.xml". Today `zip.has` is asked for "xl/sharedStrings.xml", finds nothing, and `sharedStrings` returns an empty list. With the relation followed, `stringsPart` becomes "xl/SharedStrings.xml" and its strings are read. Likewise, if the styles relation leads to "xl/book-styles.xml", a cell holding 45292 in a date style probably reads as "45292" today, and should read as "2024-01-01" once its format is found.

As a second example, take an archive with its workbook at "book/main.xml", a main document relation with the target "book/main.xml", and a sheet target "sheets/one.xml". Today it fails the very first check with `kNotAWorkbook`. With the lookup, `workbookPath` gives "book/main.xml", its relations come from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/one.xml".

The interface does not change: `readSheet` passes any file that starts with the zip signature to `readXlsxCells` with the path and the sheet number, and the signature of `readXlsxCells` stays as it is. Tests should pin down the two example layouts, a sheet target with "..", and a strings relation to an absent part beside the usual one. They should also check that an archive whose main document has the root element "document" still gives `kNotAWorkbook`, and that a workbook in the usual layout without "_rels/.rels" still reads.

@@ -111,8 +111,60 @@
     QString text_;
 };
 
+// One relation of a part to another, as a .rels part of the archive lists it.
+struct Relation {
+    QString id;
+    QString type;
+    QString part;  // the archive path of the part it leads to
+};
+
+// The folder of a part's archive path, with its slash: "xl/" of
+// "xl/workbook.xml", "" of a part at the root.
+QString folderOf(const QString& part) { return part.left(part.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The archive path a relation's target means: from the root after a leading
+// slash, else from the folder of the part that has the relation. Steps of "."
+// and ".." are followed; a ".." at the root stays there.
+QString targetPath(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList followed;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!followed.isEmpty()) followed.removeLast();
+        } else if (step != QLatin1String(".")) {
+            followed << step;
+        }
+    }
+    return followed.join(QLatin1Char('/'));
+}
+
+// Calls use with every relation of the part source, or of the archive itself
+// when source is empty, in their order. Throws SheetError.
+template <typename Use>
+void forEachRelation(const ZipArchive& zip, const QString& source, Use use)
+{
+    const QString folder = folderOf(source);
+    XmlPart part(zip, folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels"));
+    while (part.next()) {
+        const QXmlStreamReader& xml = part.xml();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        Relation relation;
+        relation.id = attributes.value(QLatin1String("Id")).toString();
+        relation.type = attributes.value(QLatin1String("Type")).toString();
+        relation.part = targetPath(folder, attributes.value(QLatin1String("Target")).toString());
+        use(relation);
+    }
+}
+
 struct WorkbookPart {
     QString sheetPart;  // the archive path of the sheet's part
+    // Those of the shared strings and the styles: where Excel writes them,
+    // unless the workbook's relations lead elsewhere. Either may be absent.
+    QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPart = QStringLiteral("xl/styles.xml");
     bool date1904 = false;
     // The writer left every formula to be calculated when the workbook is
     // opened (xlsxwriter, openpyxl): the values stored with them are no results.
@@ -121,13 +173,45 @@
 
 bool isTrue(QStringView value) { return value == QLatin1String("1") || value == QLatin1String("true"); }
 
-// The sheet's part, from the workbook and its relations, and the date system.
+// Whether a part is a workbook in XML: the main part of a Word or PowerPoint
+// file is not, nor is one that cannot be read.
+bool isWorkbook(const ZipArchive& zip, const QString& name)
+{
+    try {
+        XmlPart part(zip, name);
+        while (part.next()) {
+            if (part.xml().isStartElement()) return part.xml().name() == QLatin1String("workbook");
+        }
+    } catch (const SheetError&) {
+    }
+    return false;
+}
+
+// The archive path of the workbook's part: where Excel writes it, else where
+// the archive's own relations lead.
+QString workbookPath(const ZipArchive& zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.has(usual)) return usual;
+    QString path;
+    if (zip.has(QStringLiteral("_rels/.rels"))) {
+        forEachRelation(zip, QString(), [&](const Relation& relation) {
+            if (!path.isEmpty() || !relation.type.endsWith(QLatin1String("/officeDocument"))) return;
+            if (isWorkbook(zip, relation.part)) path = relation.part;
+        });
+    }
+    if (path.isEmpty()) throw SheetError(kNotAWorkbook);
+    return path;
+}
+
+// The parts of the sheet, the shared strings and the styles, from the workbook
+// and its relations, and the date system.
 WorkbookPart workbookPart(const ZipArchive& zip, int sheetNumber)
 {
-    if (!zip.has(QStringLiteral("xl/workbook.xml"))) throw SheetError(kNotAWorkbook);
+    const QString path = workbookPath(zip);
     WorkbookPart found;
     QStringList names, relationIds;
-    XmlPart workbook(zip, QStringLiteral("xl/workbook.xml"));
+    XmlPart workbook(zip, path);
     while (workbook.next()) {
         const QXmlStreamReader& xml = workbook.xml();
         if (!xml.isStartElement()) continue;
@@ -143,30 +227,31 @@
                 relationIds.last() = attribute.value().toString();
         }
     }
-    const QString relation = relationIds.at(chosenSheet(names, sheetNumber));
-    if (relation.isEmpty()) throw SheetError(kDamaged);
-
-    XmlPart relations(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    while (relations.next()) {
-        const QXmlStreamReader& xml = relations.xml();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
-        if (xml.attributes().value(QLatin1String("Id")) != relation) continue;
-        if (!xml.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
-            throw SheetError(kNotAWorksheet);
-        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-        found.sheetPart = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        return found;
-    }
-    throw SheetError(kDamaged);
-}
-
-// The text of every <si> of the shared strings, phonetic runs left out,
-// counted against the limits of the cells.
-QStringList sharedStrings(const ZipArchive& zip, CellMap& cells)
+    const QString sheetId = relationIds.at(chosenSheet(names, sheetNumber));
+    if (sheetId.isEmpty()) throw SheetError(kDamaged);
+
+    // A relation to strings or styles the archive lacks leaves the usual part.
+    forEachRelation(zip, path, [&](const Relation& relation) {
+        if (relation.id == sheetId && found.sheetPart.isEmpty()) {
+            if (!relation.type.endsWith(QLatin1String("/worksheet"))) throw SheetError(kNotAWorksheet);
+            found.sheetPart = relation.part;
+        } else if (relation.type.endsWith(QLatin1String("/sharedStrings"))) {
+            if (zip.has(relation.part)) found.stringsPart = relation.part;
+        } else if (relation.type.endsWith(QLatin1String("/styles"))) {
+            if (zip.has(relation.part)) found.stylesPart = relation.part;
+        }
+    });
+    if (found.sheetPart.isEmpty()) throw SheetError(kDamaged);
+    return found;
+}
+
+// The text of every <si> of the shared strings (the part name), phonetic runs
+// left out, counted against the limits of the cells.
+QStringList sharedStrings(const ZipArchive& zip, const QString& name, CellMap& cells)
 {
     QStringList strings;
-    if (!zip.has(QStringLiteral("xl/sharedStrings.xml"))) return strings;
-    XmlPart part(zip, QStringLiteral("xl/sharedStrings.xml"));
+    if (!zip.has(name)) return strings;
+    XmlPart part(zip, name);
     TextGatherer text;
     int phonetic = 0;
     bool inText = false;
@@ -191,15 +276,16 @@
     return strings;
 }
 
-// The number format of every cell style (<cellXfs>), by the style's index.
-std::vector<NumberFormat> cellFormats(const ZipArchive& zip)
+// The number format of every cell style (<cellXfs>) of the styles (the part
+// name), by the style's index.
+std::vector<NumberFormat> cellFormats(const ZipArchive& zip, const QString& name)
 {
     std::vector<NumberFormat> formats;
-    if (!zip.has(QStringLiteral("xl/styles.xml"))) return formats;
+    if (!zip.has(name)) return formats;
     std::map<int, QString> codes;
     std::vector<int> styleFormatIds;
     bool inCellStyles = false;
-    XmlPart part(zip, QStringLiteral("xl/styles.xml"));
+    XmlPart part(zip, name);
     while (part.next()) {
         const QXmlStreamReader& xml = part.xml();
         if (xml.isStartElement()) {
@@ -290,7 +376,8 @@
     const ZipArchive zip(path);
     const WorkbookPart workbook = workbookPart(zip, sheetNumber);
     CellMap cells;
-    const CellReader reader(sharedStrings(zip, cells), cellFormats(zip), workbook);
+    const CellReader reader(sharedStrings(zip, workbook.stringsPart, cells), cellFormats(zip, workbook.stylesPart),
+                            workbook);
     XmlPart part(zip, workbook.sheetPart);
     int row = -1;
     int column = -1;
